The NMEA position tests cover rewriting a sentence and reading a GGA, but not how sentences are classified. They never call WellFormedPositionKind or HoldsNoPosition, so either could misjudge a sentence while these tests still pass. Please cover both. Sentences the rewrite accepts should report their type and not count as position-free. Refused sentences should report no type, unless only the requested position is at fault. The standard position-free kinds should be recognised, while damaged, proprietary and unknown sentences should not be. This matters because a position mistaken for harmless data could go upstream unchanged.

The opening comment of these tests lists what they check: the rewrite's coordinate text and checksum, the fields and line ends it keeps, its refusals, and the reading of a GGA's position and solution. Classification is not on that list. Yet the functions' header also declares WellFormedPositionKind, which gives the type of a well-formed position sentence, and HoldsNoPosition, which is true for sound sentences of six standard kinds that carry no position. I want both pinned down next to the rewrite they have to agree with.

The contracts are closely linked. WellFormedPositionKind is defined in terms of the sentences RewritePositionSentence takes, so whatever the rewrite accepts must have a type. HoldsNoPosition must be false for position sentences, and also for damaged, unknown and proprietary ones, because their fields may hold a position in a form that is not rewritten. A wrong true is probably the costlier mistake, since a caller would then take the sentence as safe to pass on.

Most of the material is already in place. The loop over the accepted sentences compares Rewritten(c.sentence) with c.expected and stops there. I can ask the classification questions about the same rows instead of copying the sentences into a second table. That also keeps the two contracts tied together: a sentence added to the table later is checked for its type as well as for its rewritten text.

That table needs no new column. The type follows the "$" and two talker letters, so c.sentence.substr(3, 3) is the expected answer. For kUbloxRmc that is "RMC", and for kGnGns it is "GNS". I check c.expected against the same type too, because a rewritten sentence should still be well-formed and of the kind it started as. HoldsNoPosition should be false for the original sentence in each row.

The refused table needs more care, because a refusal has two possible causes. Most rows have something wrong with the sentence, or are of a kind that carries no position, so they should give an empty type. The last four rows pass the undamaged kSirfGga with a latitude of 90.5, a longitude of -180.5, a NaN or an infinity. Only the requested position is at fault there, and WellFormedPositionKind does not take a position at all, so it should still answer "GGA".

Deriving the expected type from an empty Rewritten result would therefore be wrong for exactly those four rows. I prefer a kind member that defaults to an empty string, with "GGA" written out where it applies. Take the row with latitude 90.5: today its only check is that Rewritten gives "", so a WellFormedPositionKind that wrongly returned "" for that sentence would go unnoticed. With the new expectation such an answer fails, while the refusal itself is still checked as before.

The loop over the length limits already records in c.rewritten whether each sentence should be accepted. Its comment explains that the position fields hold the text of 5.5 and -0.5, so acceptance does not depend on a bad position. The same flag can therefore decide between "GGA" and an empty type. This matters because the two functions could otherwise apply different limits, and a sentence just past the edge would be refused by one and given a type by the other.

HoldsNoPosition needs its own test, since the accepted position sentences only exercise its false answer. I use kGsv for GSV and one realistic sentence each for GSA, VTG, ZDA, GST and GBS, with the checksum from WithChecksum. The talkers vary between GP, GN and GL, so an implementation that only knew GP would fail. These six rows expect true, which also rules out a function that simply always says false.

The false rows each isolate one reason. kGsv ends in *74, so the same text ending in *75 has a wrong checksum, and another row has no checksum at all. A talker in small letters, a talker starting with P and the unknown type XYZ all get a correct checksum, so the address alone must cause the rejection. Two GGA rows complete the set: kSirfGga's text with a wrong checksum, and a GGA with too few fields but a valid checksum. I expect an empty WellFormedPositionKind for every row of this test, which shows that a sentence can belong to neither group. Treating "not a position kind" as "holds no position" would be the natural mistake, and these rows catch it.

No production code has to change, because each expectation follows from the declared contracts. The existing expectations stay as they are, and the new ones print the sentence or its length on failure, like those around them. The opening comment should mention classification, since its list would otherwise be incomplete. The comment above the refused table should also explain why its last four rows have a type although they are refused, as that looks like a contradiction at first sight.

@@ -1,10 +1,11 @@
 /*
  * Checks the NMEA position functions against fixed sentences: the rewrite's coordinate text and
  * checksum, its keeping of every other field and line end across kinds and talkers, its refusal of
- * damaged, miscounted, overlong or off-globe input, and the reading of a GGA's position and
- * solution. The sentence constants and the helpers Rewritten, WithChecksum and Gga come from the
- * shared test header. A refused or unread row expects an empty string or nothing. The GgaPosition
- * test also drives ReceiverPosition over every split of one upstream byte stream.
+ * damaged, miscounted, overlong or off-globe input, the telling of position kinds from kinds known
+ * to hold no position, and the reading of a GGA's position and solution. The sentence constants
+ * and the helpers Rewritten, WithChecksum and Gga come from the shared test header. A refused or
+ * unread row expects an empty string or nothing. The GgaPosition test also drives ReceiverPosition
+ * over every split of one upstream byte stream.
  */
 #include "ntrip/position_sentence.h"
 
@@ -91,6 +92,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Rewritten(c.sentence), c.expected) << c.sentence;
+    // The type stands behind the "$" and the talker's two letters, before and after the rewrite.
+    const std::string_view kind = c.sentence.substr(3, 3);
+    EXPECT_EQ(WellFormedPositionKind(c.sentence), kind) << c.sentence;
+    EXPECT_EQ(WellFormedPositionKind(c.expected), kind) << c.expected;
+    EXPECT_FALSE(HoldsNoPosition(c.sentence)) << c.sentence;
   }
 }
 
@@ -102,10 +108,12 @@
   // itself.
   const std::string gga = kSirfGga.substr(0, kSirfGga.size() - 5);  // up to the "*"
   // The defaults 5.5 and -0.5 lie on the globe, so a row is refused for its sentence alone unless
-  // it names another position, as the last four do with off-globe, NaN and infinite values.
+  // it names another position, as the last four do with off-globe, NaN and infinite values. Their
+  // sentence itself is sound, so it keeps its kind; every other row has none.
   const struct {
     std::string sentence;
     double latitude = 5.5, longitude = -0.5;
+    std::string_view kind = "";  // by WellFormedPositionKind
   } refused[] = {
       {gga + "\r\n"},                                                       // no checksum
       {gga + "*77\r\n"},                                                    // wrong checksum
@@ -122,13 +130,14 @@
       {"$GPGLL,3751.65,S,14507.36*1E"},                                               // 4 fields
       {"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n"},   // no kind
       {kSirfGga + kSirfGga},  // two sentences
-      {kSirfGga, 90.5, 0.0},
-      {kSirfGga, 0.0, -180.5},
-      {kSirfGga, nan, 0.0},
-      {kSirfGga, 0.0, inf},
+      {kSirfGga, 90.5, 0.0, "GGA"},
+      {kSirfGga, 0.0, -180.5, "GGA"},
+      {kSirfGga, nan, 0.0, "GGA"},
+      {kSirfGga, 0.0, inf, "GGA"},
   };
   for (const auto& r : refused) {
     EXPECT_EQ(Rewritten(r.sentence, r.latitude, r.longitude), "") << r.sentence;
+    EXPECT_EQ(WellFormedPositionKind(r.sentence), r.kind) << r.sentence;
   }
   // Fields hold 63 bytes, a sentence 255; the position fields already have the rewritten length.
   const auto sentence = [](std::array<std::size_t, 4> pad) {
@@ -156,6 +165,38 @@
     // byte for byte equal to itself.
     EXPECT_EQ(Rewritten(c.sentence), c.rewritten ? c.sentence : "")
         << c.sentence.size() << " bytes";
+    EXPECT_EQ(WellFormedPositionKind(c.sentence), c.rewritten ? "GGA" : "")
+        << c.sentence.size() << " bytes";
+  }
+}
+
+// No row is a well-formed position sentence, so the false rows belong to neither group: not being
+// of a position kind is not enough to count as holding no position.
+TEST(HoldsNoPosition, TakesOnlySoundSentencesOfTheKindsKnownToCarryNone) {
+  // Both up to the "*", for rows that bring their own checksum.
+  const std::string gsv = kGsv.substr(0, kGsv.size() - 5);
+  const std::string gga = kSirfGga.substr(0, kSirfGga.size() - 5);
+  const struct {
+    std::string sentence;
+    bool holdsNone;
+  } cases[] = {
+      {kGsv, true},
+      {WithChecksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*"), true},
+      {WithChecksum("$GNVTG,77.52,T,,M,0.004,N,0.008,K,A*"), true},
+      {WithChecksum("$GPZDA,082710.00,16,09,2002,00,00*"), true},
+      {WithChecksum("$GLGST,082356.00,1.8,,,,1.7,1.3,2.2*"), true},
+      {WithChecksum("$GPGBS,235503.00,1.6,1.4,3.2,,,,*"), true},
+      {gsv + "*75\r\n", false},                                     // wrong checksum
+      {gsv + "\r\n", false},                                        // no checksum
+      {WithChecksum("$gp" + gsv.substr(3) + "*"), false},           // talker in small letters
+      {WithChecksum("$PA" + gsv.substr(3) + "*"), false},           // proprietary
+      {WithChecksum("$GPXYZ,5321.6802,N,00630.3372,W*"), false},    // unknown kind
+      {gga + "*77\r\n", false},                                     // damaged position kind
+      {WithChecksum("$GPGGA,5321.6802,N,00630.3372,W*"), false},    // miscounted position kind
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsNoPosition(c.sentence), c.holdsNone) << c.sentence;
+    EXPECT_EQ(WellFormedPositionKind(c.sentence), "") << c.sentence;
   }
 }
 
